The exchange tests for resumed sessions only ever talk to one server at a time, although the library promises to keep sessions per server. A mix-up between two servers that a host calls in turn would go unnoticed. Please cover a second server running beside the first. Alternating calls should resume with both, under TLS 1.3 and TLS 1.2. A short lifetime hint from one server should not end the other's sessions, and a server that aborts resumptions should not stop the other from resuming. A changed server2.pem should mean a full handshake with both.

The public header says that a server's sessions are each offered once, and that a server which aborts a resumed connection is offered no more sessions. Both promises are about one server, identified by its address and port. The tests I am looking at check them through the fixture, and the fixture has a single current server. Exchange always sends to port(), and LastResumed always reads server().Exchanges(). So these helpers cannot say anything about a second server that runs at the same moment.

That matters because many mistakes look correct with one server. Suppose the library filed every session under one key, whatever the server. Calling the same server repeatedly would still find a session that this server had issued, so LastResumed would give true as expected. Only a second live server, called in between, makes such a mistake visible.

The smallest useful step is to let the two helpers take the server they concern. Exchange gets a form with a DevServer as its first parameter, and LastResumed gets one too. The short forms stay and pass server(), so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as server(), so small overloads are the natural way to write it.

I considered calling StartServer twice instead. That does not work, because StartServer starts or restarts the fixture's one server, so the first would be gone before the second call. Holding a second server_ in the fixture would mean changing a shared header for the sake of one test file. A local DevServer built from devtools::OptionsFor(pki_) is enough. It uses the same throwaway certificates, listens on an ephemeral port of its own and stops when it leaves scope.

The central case alternates calls between two servers, three calls to each. The first call to either server must be a full handshake, and the second and third must resume. With a cache that kept only the latest session of any server, the order first, second, first would offer the second server's ticket to the first server. That server should not be able to use a ticket it did not issue, so it would make a full handshake. LastResumed() would then be false where the test expects true for i equal to 1. The same three calls to one server alone would pass.

I run that case for TLS 1.3 and for TLS 1.2, because sessions return to the cache in different ways. The library's header says that TLS 1.3 tickets are new for every connection and arrive on their own, while a resumed TLS 1.2 session is kept again after the handshake. In the second case the library has to put the session back under the right server, which is a separate chance to confuse two of them. At the end each server must have seen 3 connections, 2 of them resumed, so a hidden extra attempt would also show.

Lifetimes need their own case. One server gives a hint of 90 seconds, and the other leaves the hint at OpenSSL's default, so the library's limit of one hour applies to it. After both have had a first exchange, the fake clock moves by 91 seconds. The short-lived session is then one second too old, so LastResumed() must be false. The other session is far from its hour, so LastResumed(lasting) must be true. If one expiry were applied to both servers, one of these two checks would fail, whichever expiry it was.

The abort test is the natural place to check that StopResuming concerns one server. I start the other server before the loop over kAbortResumed and kCloseResumed, and give it one exchange so that the library holds a session for it. After the aborting server has gone through its three calls, the other server must still resume. Because the other server lives through both rounds, this is checked after an alert in the handshake and after a close before the ENQ message. The counts already expected from the aborting server are not affected, since they are read from server() alone.

A changed server2.pem works in the opposite direction: there the effect must reach both servers. The present test appends a newline and expects a full handshake with the one server. I give a second server an exchange before the change and expect LastResumed(other) to be false after it. Otherwise a session made under the old identity bytes could survive for a server that happens not to be the first one called.

One detail of Exchange limits the texts I can use. It expects the reply to be the text followed by 0x03. The public header explains that the 0x03 is missing when the frame fills its last block exactly. A text of 14 characters makes a frame of 16 bytes, so it would fail this check although the library is right. "lasting later" has 13 characters and makes a frame of 15 bytes, so its 0x03 is kept. "first server, call 0" has 20 characters and is safe as well. I choose the texts accordingly and leave the check as strict as it is.

Timing should not make these tests fragile. The exchanges run one after another on the test's thread, and a request's record exists before its reply is sent, so LastResumed can be read as soon as Exchange returns. Both servers are alive together, so their ports differ. Session ages come from g_now and not from waiting.

What the tests should pin down, then, is which events stay with one server and which reach both. Sessions, their expiry and the decision to stop offering them belong to one server, while a change of the client identity affects every server. Exchange also checks the exact log lines for the second server, so a silent retry would still have to look like a plain exchange there. Nothing in the library has to change for this, because its headers already describe this behaviour.

@@ -25,6 +25,7 @@
 namespace {
 
 using devtools::Behaviour;
+using devtools::DevServer;
 using devtools::Resumption;
 using devtools::ServerOptions;
 
@@ -65,17 +66,21 @@
 
     void Append(const char* name, const std::string& bytes) { dir_.Write(name, dir_.Read(name) + bytes); }
 
-    // Whether the server resumed the session of the last exchange it read.
-    bool LastResumed() {
-        const auto records = server().Exchanges();
+    // Whether the server (the fixture's, or peer) resumed the session of the
+    // last exchange it read.
+    bool LastResumed() { return LastResumed(server()); }
+    static bool LastResumed(const DevServer& peer) {
+        const auto records = peer.Exchanges();
         return !records.empty() && records.back().resumed;
     }
 
-    // One exchange with its exact log lines; true when it gave 0.
-    bool Exchange(const std::string& text) {
+    // One exchange with the fixture's server, or with peer, and its exact
+    // log lines; true when it gave 0.
+    bool Exchange(const std::string& text) { return Exchange(server(), text); }
+    static bool Exchange(const DevServer& peer, const std::string& text) {
         std::filesystem::remove_all("log");
         char reply[257] = {};
-        const int result = FernixSend(kLocal, port(), text.c_str(), reply);
+        const int result = FernixSend(kLocal, peer.port(), text.c_str(), reply);
         EXPECT_EQ(result, 0) << text;
         EXPECT_EQ(ReadLogLines(), SuccessLines(text)) << text;
         EXPECT_EQ(std::string(reply), text + '\x03');
@@ -243,10 +248,14 @@
     EXPECT_FALSE(LastResumed());
     Exchange("resumed");
     EXPECT_TRUE(LastResumed());
+    DevServer other(devtools::OptionsFor(pki_));
+    Exchange(other, "elsewhere");
 
     Append("server2.pem", "\n");
     Exchange("new identity bytes");
     EXPECT_FALSE(LastResumed());
+    Exchange(other, "new identity bytes elsewhere");
+    EXPECT_FALSE(LastResumed(other)) << "the change counts for every server";
     Exchange("resumed again");
     EXPECT_TRUE(LastResumed());
 
@@ -288,6 +297,20 @@
             EXPECT_EQ(LastResumed(), !beyond);
         }
     }
+}
+
+// Each server's sessions have their own age: the short lifetime hint of one
+// does not end those of another.
+TEST_F(ConnectionReuseTest, AgesTheSessionsOfEachServerOnTheirOwn) {
+    StartServer([](ServerOptions& o) { o.session_lifetime = 90; });
+    DevServer lasting(devtools::OptionsFor(pki_));
+    Exchange("first");
+    Exchange(lasting, "lasting first");
+    g_now += std::chrono::seconds(91);
+    Exchange("later");
+    EXPECT_FALSE(LastResumed());
+    Exchange(lasting, "lasting later");
+    EXPECT_TRUE(LastResumed(lasting));
 }
 
 // A server that declines the offered session and then fails verification
@@ -375,19 +398,50 @@
 // A server that aborts resumed connections (an alert in the handshake, or a
 // close before the ENQ message): the call still succeeds through one new
 // full handshake at once, logs only the lines of a plain exchange, and the
-// library offers that server no more sessions.
+// library offers that server no more sessions. Another server, running
+// beside it, goes on resuming.
 TEST_F(ConnectionReuseTest, FallsBackToAFullHandshakeWhenTheServerAbortsAResumption) {
+    DevServer other(devtools::OptionsFor(pki_));
+    Exchange(other, "other server");
+    EXPECT_FALSE(LastResumed(other));
     for (Resumption resumption : {Resumption::kAbortResumed, Resumption::kCloseResumed}) {
         SCOPED_TRACE(static_cast<int>(resumption));
         StartServer([resumption](ServerOptions& o) { o.resumption = resumption; });
         Exchange("full");
         Exchange("aborted, then full");
         Exchange("not offered any more");
+        Exchange(other, "still resumed");
+        EXPECT_TRUE(LastResumed(other)) << "only the aborting server is offered no more";
         server().Stop();
         // One connection each, and the aborted attempt.
         EXPECT_EQ(server().ConnectionCount(), 4u);
         EXPECT_EQ(server().ResumedCount(), resumption == Resumption::kCloseResumed ? 1u : 0u);
         EXPECT_EQ(server().Exchanges().size(), 3u);
+    }
+}
+
+// Two servers called in turn: each is offered the sessions it issued itself,
+// so every call after its first one resumes. (TLS 1.2 sessions are kept
+// again after use, and have to go back to their own server.)
+TEST_F(ConnectionReuseTest, ResumesTheOwnSessionsOfEachServerWhenCallsAlternate) {
+    for (bool tls12_only : {false, true}) {
+        SCOPED_TRACE(tls12_only ? "TLS 1.2" : "TLS 1.3");
+        StartServer([tls12_only](ServerOptions& o) { o.tls12_only = tls12_only; });
+        ServerOptions options = devtools::OptionsFor(pki_);
+        options.tls12_only = tls12_only;
+        DevServer second(options);
+        for (int i = 0; i < 3; ++i) {
+            Exchange("first server, call " + std::to_string(i));
+            EXPECT_EQ(LastResumed(), i > 0);
+            Exchange(second, "second server, call " + std::to_string(i));
+            EXPECT_EQ(LastResumed(second), i > 0);
+        }
+        server().Stop();
+        second.Stop();
+        EXPECT_EQ(server().ConnectionCount(), 3u);
+        EXPECT_EQ(server().ResumedCount(), 2u);
+        EXPECT_EQ(second.ConnectionCount(), 3u);
+        EXPECT_EQ(second.ResumedCount(), 2u);
     }
 }
 
